Runtime error messages often leave out which value is at fault. Indexing or calling a nil upvalue reports just "a nil value". A failed element such as `t[1].x` or `t[i].x` is reported as field `?', and a failed comparison names neither operand. Comparison errors can also claim two values of one type when the type names merely share a third letter.

Script authors need these messages to name the upvalue, the numeric or local-variable key, and the compared operands wherever a name is known. What `lua_getinfo` reports must stay as it is.

These messages are often all a script author has to go on, so I start with what they can say today. `luaG_typeerror` takes the faulty value, checks with `isinstack` that it lies in the current frame, and asks `getobjname` for a kind and a name. With both, it prints "attempt to index field `x' (a nil value)". Without them, it prints only "attempt to index a nil value", which gives the author a line number and no hint of which expression on that line failed.

Two common sources of values lose their names this way. A value read from an upvalue is copied into a temporary register before it is used, and `getobjname` probably has no case for that copy, so it ends in its final `return NULL`. A value read with a key that is not a string constant does get the kind "field", but its name comes from the helper whose fallback is `return "?"`. The author then reads field `?', which is hardly better than no name.

`luaG_ordererror` is weaker still, because it looks only at the two types. That hurts most for `a > b`, which the compiler probably turns into `b < a`, so even the order of the types in the message can mislead. Its test for equal types is also wrong in principle: `t1[2] == t2[2]` compares the third letter of each type name. `luaT_typenames` probably spells two of them "string" and "thread", which share an "r" there, so comparing a string with a coroutine would be reported as comparing two string values. Comparing the whole names with `strcmp` is the plain remedy, and `string.h` is already included.

The obvious place for better names is `getobjname` itself, but `getfuncname` also returns its answer, and that answer reaches `lua_getinfo`. The public header documents `namewhat` as global, local, field or method, and host code that builds tracebacks may well switch on those words. A new kind there, or a changed name, would alter results nobody asked to change. I therefore keep `getobjname` as it is and put the richer lookup in a separate function, `gettempname`, which only the error functions use.

`gettempname` first checks that the register is not an active local, since `getobjname` already names locals well. It then uses `luaG_symbexec` to find the instruction that loaded the register. For `OP_GETUPVAL` it takes the name from `p->upvalues`, after checking the index against `sizeupvalues` and the entry against NULL, because a chunk without debug information may carry no names. For `OP_GETTABLE` it asks `keytext` to describe the key. In every other case it returns NULL, and `operandname` falls back to `getobjname`, so ordinary string fields, globals and methods read as before.

The key operand of `OP_GETTABLE` is a register when it is below `MAXSTACK`, which is 250, and a constant otherwise. A numeric constant is printed with `%.14g`, and `nvalue` covers both internal forms of a number. For a register I print the name of the local that holds the key, not its current value. In `t[i][f()]`, the call to `f` could change `i` before the error is raised, so the value might be false by then, while the name is still right. The brackets in `[i]` keep it distinct from the field `t.i`.

A key held in an unnamed temporary, or in a private local whose name starts with a parenthesis, has nothing useful to show, so `keytext` returns NULL and the old `?' remains. The text goes into a buffer supplied by the caller, since `luaO_pushfstring` could move the stack while `luaG_ordererror` still holds pointers into it. The buffer has `LUA_IDSIZE` bytes, which is 60, and the precision given to `snprintf` reserves room for both brackets and the terminating zero. A very long local name is cut, but its closing bracket survives.

Some concrete cases show the effect. Suppose `up` is a nil local of an enclosing function and an inner function evaluates `up.x`. Today the message body is "attempt to index a nil value", and afterwards it is "attempt to index upvalue `up' (a nil value)". With an empty table `t`, `t[1].x` gives "attempt to index field `?' (a nil value)" today and "attempt to index field `[1]' (a nil value)" afterwards. With a local `i` as the key, the field becomes `[i]'.

For comparisons I keep the present sentence and append the names, so anything that searches for the old wording still finds it. If `n` is a local number and `cfg.limit` is nil, `n < cfg.limit` gives "attempt to compare number with nil" today. Afterwards that text is followed by " (first is local `n', second is field `limit')". When only one operand has a name, only that one is described. When neither has one, the message is exactly the sentence alone.

The order of work inside `luaG_ordererror` matters. Both names are looked up before the base sentence is pushed, because that push may reallocate the stack and leave `p1` and `p2` dangling. After it, only C strings are used: type names, names owned by the running function, the two local buffers and the pushed message. The extra string on the stack does no harm, since `luaG_runerror` never returns and pushes its own final message on top.

The interpreter passes both comparison operands straight to `luaG_ordererror`, and a comparison started from a C function arrives there as well. In that case the current call is not a Lua function, `gettempname` returns NULL at once, and `getobjname` most likely does the same, so those messages gain no suffix. The lookup relies on the saved program counter just as the existing naming does, and the second symbolic execution costs time only while an error is being raised.

Tests should pin the upvalue message for indexing, calling and arithmetic, and the `[1]` and `[i]` fields. They should also pin comparisons with two named operands, one and none, plus a string compared with a coroutine. One more should check that `lua_getinfo` gives a function called through an upvalue the same `name` and `namewhat` as today, because keeping the two lookups apart exists to protect exactly that.

@@ -6,6 +6,7 @@
 
 #include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "lapi.h"
@@ -23,6 +24,9 @@
 static const char *getfuncname(CallInfo *ci, const char **name);
 
 #define isLua(ci) (!((ci)->state & CI_C))
+
+/* size of the buffer for the text of a key that is not a string constant */
+#define KEYTEXTSIZE LUA_IDSIZE
 
 static int currentpc(CallInfo *ci) {
   if (!isLua(ci)) return -1; /* function is not a Lua function? */
@@ -242,6 +246,21 @@
     return svalue(&p->k[c]);
   else
     return "?";
+}
+
+/* describes a number constant or a local used as a key, as `[1]' or `[i]' */
+static const char *keytext(const Proto *p, int pc, int c, char *buff) {
+  if (c < MAXSTACK) { /* key in a register? */
+    const char *local = luaF_getlocalname(p, c + 1, pc);
+    if (local == NULL || local[0] == '(') return NULL;
+    snprintf(buff, KEYTEXTSIZE, "[%.*s]", KEYTEXTSIZE - 3, local);
+  }
+  else {
+    const TObject *k = &p->k[c - MAXSTACK];
+    if (!ttisnumber(k)) return NULL;
+    snprintf(buff, KEYTEXTSIZE, "[%.14g]", static_cast<double>(nvalue(k)));
+  }
+  return buff;
 }
 
 static const char *getobjname(CallInfo *ci, int stackpos, const char **name) {
@@ -282,6 +301,33 @@
   return NULL; /* no useful name found */
 }
 
+/*
+** Names a temporary for an error message where `getobjname' finds no name
+** or only `?'. Kept apart from it because `lua_getinfo' reports what
+** `getobjname' finds, and those results must not change.
+*/
+static const char *gettempname(CallInfo *ci, int stackpos, const char **name,
+                               char *buff) {
+  Proto *p = getluaproto(ci);
+  int pc = currentpc(ci);
+  Instruction i;
+  if (p == NULL || luaF_getlocalname(p, stackpos + 1, pc) != NULL)
+    return NULL; /* not a Lua function, or a local */
+  i = luaG_symbexec(p, pc, stackpos);
+  if (GET_OPCODE(i) == OP_GETUPVAL) {
+    int u = GETARG_B(i); /* upvalue index */
+    if (u < p->sizeupvalues && p->upvalues[u] != NULL) {
+      *name = getstr(p->upvalues[u]);
+      return "upvalue";
+    }
+  }
+  else if (GET_OPCODE(i) == OP_GETTABLE) {
+    *name = keytext(p, pc, GETARG_C(i), buff);
+    if (*name) return "field";
+  }
+  return NULL;
+}
+
 static const char *getfuncname(CallInfo *ci, const char **name) {
   Instruction i;
   if ((isLua(ci) && ci->u.l.tailcalls > 0) || !isLua(ci - 1))
@@ -302,11 +348,22 @@
   return 0;
 }
 
+/* kind and name of an operand for an error message; NULL if it has none */
+static const char *operandname(lua_State *L, const TObject *o,
+                               const char **name, char *buff) {
+  const char *kind;
+  int stackpos;
+  if (!isinstack(L->ci, o)) return NULL;
+  stackpos = cast(int, o - L->base);
+  kind = gettempname(L->ci, stackpos, name, buff);
+  return kind ? kind : getobjname(L->ci, stackpos, name);
+}
+
 void luaG_typeerror(lua_State *L, const TObject *o, const char *op) {
+  char buff[KEYTEXTSIZE];
   const char *name = NULL;
   const char *t = luaT_typenames[basettype(o)];
-  const char *kind = (isinstack(L->ci, o)) ?
-                       getobjname(L->ci, cast(int, o - L->base), &name) : NULL;
+  const char *kind = operandname(L, o, &name, buff);
   if (kind)
     luaG_runerror(L, "attempt to %s %s `%s' (a %s value)", op, kind, name, t);
   else
@@ -328,10 +385,23 @@
 int luaG_ordererror(lua_State *L, const TObject *p1, const TObject *p2) {
   const char *t1 = luaT_typenames[basettype(p1)];
   const char *t2 = luaT_typenames[basettype(p2)];
-  if (t1[2] == t2[2])
-    luaG_runerror(L, "attempt to compare two %s values", t1);
-  else
-    luaG_runerror(L, "attempt to compare %s with %s", t1, t2);
+  char buff1[KEYTEXTSIZE], buff2[KEYTEXTSIZE];
+  const char *name1 = NULL, *name2 = NULL;
+  /* find the names first: pushing the message may move the stack */
+  const char *kind1 = operandname(L, p1, &name1, buff1);
+  const char *kind2 = operandname(L, p2, &name2, buff2);
+  const char *msg = (strcmp(t1, t2) == 0) ?
+    luaO_pushfstring(L, "attempt to compare two %s values", t1) :
+    luaO_pushfstring(L, "attempt to compare %s with %s", t1, t2);
+  if (kind1 && kind2)
+    luaG_runerror(L, "%s (first is %s `%s', second is %s `%s')",
+                  msg, kind1, name1, kind2, name2);
+  else if (kind1)
+    luaG_runerror(L, "%s (first is %s `%s')", msg, kind1, name1);
+  else if (kind2)
+    luaG_runerror(L, "%s (second is %s `%s')", msg, kind2, name2);
+  else
+    luaG_runerror(L, "%s", msg);
 }
 
 static void addinfo(lua_State *L, const char *msg) {
